On a contact sheet, a cell whose timeline never gets to the frame it was asked for is still photographed once playing is given up, and its caption looks like any other. A looping animation asked for its end frame, for instance, is captioned with an arbitrary frame number followed by "end", which is misleading. Such a cell should stand out on the page, and its caption should give both the frame shown and the frame wanted. Cells whose timeline arrives, or stops at its own end, should look as they do today.

playToFrames freezes a holder in one of four cases: there is no timeline, the current frame is at or past the wanted frame, the timeline has reached its end, or the step counter equals kMaxSteps. The first three are proper arrivals. The fourth is giving up, so that the loop ends with everything paused. All four set p.frozen in the same way, and nothing afterwards tells the last case from the others.

The caption is where this does harm. drawPage builds its frame text from getCurrentFrame() and then appends content.frameNote, which holds words such as "start", "middle" or "end". That note describes the frame that was asked for, not the frame the timeline happens to stand on. When the two differ because playing was given up, the caption joins the number of one frame to the name of another. A person checking the sheet then judges the wrong pose as if it were the right one.

This can happen with an ordinary timeline. A looping Timeline runs from its start frame to end-1 and wraps where it would reach the end, so a loop over 0 to 30 that is wanted at frame 30 never gets there and never reports hasReachedEnd(). A timeline with a time speed of 0 stands still and has the same problem for any later frame. Whether a section makes such contents today has to be checked where the cells are built, but the give-up branch exists for exactly this situation and should not pass silently.

Suppose that loop stands on frame 12 when the last pass freezes it, and its note is "end". The present lines give "f12 end" on the usual kCaptionStrip background. The new lines give "f12, not f30 end", so the note follows the number of the frame it belongs to, and the cell is tinted with kProblemFill and its caption written in kWarning. A play without looping that is wanted at frame 30 and stands on 30 gives "f30 end" both before and after, with the colours untouched.

I take the arrival test out of playToFrames into a small function, hasArrived, and ask the same question again in drawPage after playing. The obvious alternative is to record the outcome in Playing when the holder is frozen, but that struct is declared in the header, and the information would be redundant anyway. The timelines are paused by then and no director step comes between playToFrames and the caption loop, so the answer is still the one playToFrames acted on. Sharing one function also prevents the caption and the loop from disagreeing about what counts as arriving.

The boundaries need care. CellContent promises that a timeline is played until it stands on the frame or at its end, so a play that ends at frame 25 although frame 30 was wanted is legitimate and must not be flagged. Comparing the two frame numbers alone would flag it. A step may also carry a fast timeline past its frame, and the >= comparison keeps that an arrival. A content without a timeline counts as arrived, gets an empty frame text as before, and is never tinted.

For the tint, the caption loop needs the cell's background layer, so Made keeps a pointer to it beside the caption. The layer is cellSize wide and high, so colouring it marks the whole cell and not just the text, which matters when someone skims a large page. Its colour is the node's own, so setColor with the rgb part of kProblemFill is enough, and it happens before the canvas draws the scene. The longer frame text takes more room in the caption box, so a cell with a long name and a long detail should be looked at once for overflow.

A test should draw one page with a looping timeline wanted at its end frame and check that a pixel in the cell's border has the kProblemFill colour. Two more cells should keep the kCaptionStrip colour: one that arrives on its frame, and one that stops at its end before the wanted frame. Those two pin down the contract and keep the warning from spreading to cells that are fine.

@@ -123,6 +123,24 @@
     shape->drawSolidRect({box.maxX() - t, box.minY()}, {box.maxX(), box.maxY()}, color);
 }
 
+// Whether a content stands where it was to be photographed: on its frame or at its timeline's end.
+// A content without a timeline is always there.
+bool hasArrived(const eng::Timeline* timeline, int frame) {
+    // A step may carry a timeline past its frame, hence >= and not ==.
+    return !timeline || timeline->getCurrentFrame() >= frame || timeline->hasReachedEnd();
+}
+
+std::string frameText(const CellContent& content) {
+    if (!content.timeline) return "";
+    std::string words = "f" + std::to_string(content.timeline->getCurrentFrame());
+    // The note names the frame asked for, so after a miss it follows that frame's number:
+    // "f12, not f30 end".
+    if (!hasArrived(content.timeline, content.frame))
+        words += ", not f" + std::to_string(content.frame);
+    if (!content.frameNote.empty()) words += " " + content.frameNote;
+    return words;
+}
+
 std::string scaleNote(float scale) {
     // Full size gives an empty note, which joined drops; 0.333 gives "x0.33".
     if (scale >= 0.999f) return "";
@@ -184,10 +202,9 @@
         bool waiting = false;
         for (Playing& p : playing) {
             if (p.frozen) continue;
-            // A step may carry a timeline past its frame, hence >= and not ==. The last pass
-            // freezes whatever is still moving, so the loop ends with everything paused.
-            if (!p.timeline || p.timeline->getCurrentFrame() >= p.frame ||
-                p.timeline->hasReachedEnd() || step == kMaxSteps) {
+            // The last pass freezes whatever is still moving, so the loop ends with everything
+            // paused. drawPage marks the cells that were given up on.
+            if (hasArrived(p.timeline, p.frame) || step == kMaxSteps) {
                 pauseTree(p.holder);
                 p.frozen = true;
             } else {
@@ -352,6 +369,7 @@
     // on.
     struct Made {
         eng::Label* caption;
+        eng::LayerColor* strip;  // behind the whole cell
         std::string captionText;
         CellContent content;
         float scale;
@@ -368,7 +386,9 @@
         // 600 high, a cell 200 high placed at 24 goes to 376.
         holder->setPosition(placed.x, top - placed.y - cellSize.height);
         root->addChild(holder);
-        holder->addChild(eng::LayerColor::create(kCaptionStrip, cellSize.width, cellSize.height));
+        eng::LayerColor* strip =
+            eng::LayerColor::create(kCaptionStrip, cellSize.width, cellSize.height);
+        holder->addChild(strip);
 
         const eng::Vec2 area{kPadding, kCaptionHeight + kPadding};
         const int wide = static_cast<int>(plan.picture.width);
@@ -426,18 +446,19 @@
         holder->addChild(caption);
 
         playing.push_back({holder, content.timeline, content.frame});
-        made.push_back({caption, section.cells[placed.cell].caption, content, scale});
+        made.push_back({caption, strip, section.cells[placed.cell].caption, content, scale});
     }
     playToFrames(playing);
 
     for (const Made& m : made) {
-        std::string frameText;
-        if (m.content.timeline) {
-            frameText = "f" + std::to_string(m.content.timeline->getCurrentFrame());
-            if (!m.content.frameNote.empty()) frameText += " " + m.content.frameNote;
+        if (!hasArrived(m.content.timeline, m.content.frame)) {
+            // The picture shows whatever frame playing was given up on, so the cell must not pass
+            // for a good one.
+            m.strip->setColor(kProblemFill.rgb());
+            m.caption->setTextColor(kWarning);
         }
         m.caption->setString(m.captionText + "\n" +
-                             joined({frameText, m.content.detail, scaleNote(m.scale)}));
+                             joined({frameText(m.content), m.content.detail, scaleNote(m.scale)}));
     }
 
     eng::Image shot =
